The bootstrapper tests know two network situations: online with a prompt answer, and airplane mode. A common third one is missing: the phone reports a connection, but its pings get no answer. Start-up must not hang there, so please cover it for the scene with the progress bar and for the one without. Both should load the next scene after the same bounded wait as offline, with ads still not initialised. The cases without the bar should also check whether ads are ready at the load, since today they check the time alone.

The bar's give-up test and the parameterised test without the bar both describe a missing connection in one way: they set the `network` device key to `offline`. That is airplane mode, where nothing is reachable. The simulated network has a second way to be useless, `network.latency` set to `never`, which is a host that does not answer while the phone still counts as online. No bootstrapper test here sets that key, so start-up under it is unchecked.

The difference matters because the connection check probably takes another route in each situation. By its contract, the monitor reports an unreachable network before the call returns, whereas an unanswered ping is reported only once per timed-out attempt. The controller therefore hears Disconnected later, and possibly several times. A bootstrapper that behaves well after one immediate report could still misbehave in the slower situation, and the user would then sit in front of a loading screen.

The parameterised test cannot express the new situation as it stands. `WaitCase` holds a `network` string, and the body always passes it to `Device("network", ...)`. I could add a latency column next to it, but then every row would carry two values of which only one is interesting. A pair of `setting` and `value` is smaller: each row names the one device key that it changes, and all other keys keep their defaults. The existing rows become `network` with `online` and `network` with `offline`, so they set up exactly what they set up today.

The parameterised test also checks too little for the new row to mean much. It asserts that the next scene arrives near `GetParam().at`, within 0.15, and stops there. Nothing says whether ads were ready at that moment. I add a `ready` field to `WaitCase` and compare it with `Controller()->IsInitialized()` after the time check. The controller survives scene loads, so it is safe to ask it once the next scene is there.

Take the `Offline` row. Under the present lines it passes when the scene loads between 3.0 and 3.3 seconds, whatever the controller says about itself. Under the new lines it needs the same window and also `IsInitialized()` being false. The `Online` row keeps its window of 0.05 to 0.35 seconds and now needs true. The `NoAnswer` row expects 3.15 and false, the same as `Offline`, because the bounded wait should not depend on why ads are missing.

For the scene with the bar I want the new test to watch the bar through the whole wait, as the offline test does. That test has the watching inline: a `last` value, a `monotonic` flag and a lambda that samples `Bar()` until the next scene is loaded. Copying the lambda would give two versions of a slightly subtle loop. I move it into the fixture as `FollowBar`, which returns a `BarRun` with the load time in `at` and the flag in `monotonic`.

The move has to leave the offline test as strict as it is. The sampling keeps its start value of 0 and its tolerance of `1e-6f`, and the limit stays 5 seconds. `ASSERT_TRUE(NextSceneLoaded())` becomes `ASSERT_GT(run.at, 0)`, which fails in the same situation, because `at` is -1 when the scene does not come in time. The time comparison still reads `RealtimeSinceStartup()`, only now directly after the loop. The expected 3.65 with its tolerance of 0.15 does not change.

A short example shows what the flag does. If the bar reads 0.4 in one frame and 0.3 in the next, the comparison of 0.3 with 0.4 fails, `monotonic` turns false and stays false, and `last` remains 0.4. If the bar is missing, `Bar()` returns -1, which is below even the first threshold, so the flag turns false there too. A broken scene therefore cannot pass as a bar that merely stands still.

The new bar test sets `network.latency` to `never`, starts `TestBootFake` and follows the bar for at most 5 seconds. It expects the load near 3.65, made up as in the offline test of 0.5 seconds of bar, 3 seconds of bounded wait and 0.1 seconds before the load. It also expects one log line with `ads not ready after 3.0 s`, a controller that is not initialised and no calls to the ads SDK. The last point matters because the controller should start the SDK only once it is online.

I also want the test to prove that it really is in the new situation. If the key had no effect, the timing would give it away, but if the phone somehow became unreachable, the test would pass as a second offline test. So it asserts that `network->Online()` is true and that `network->PingCount()` is above zero. I do not pin the exact number of pings, because that depends on the monitor's loop and its timeouts, which are not the bootstrapper's concern.

Two neighbouring checks I leave out on purpose. The offline test goes on to show that the controller initialises within 3 seconds once the connection is back. After unanswered pings, that time depends on when the monitor starts its next ping, since a running ping keeps the conditions it started under. This is better pinned down in tests of the monitor or the controller. I also do not assert the `ads not ready` line in the cases without the bar, because nothing here confirms that this route logs the same text.

Everything the tests need is already within reach. The fixture base provides `network`, `ads`, `Device` and `RunUntil`, and its header brings in the simulated network's declaration. The existing test names and the `Online` and `Offline` parameter names stay, so any filter on them keeps working. The cost is about seven more seconds of simulated time in the suite, and this time is stepped on a fixed clock, so it should be far cheaper than real waiting.

@@ -21,6 +21,29 @@
         Engine::GameObject* bar = world->runtime().FindObject("Bar", true);
         auto* slider = bar ? bar->GetComponent<Engine::Slider>() : nullptr;
         return slider ? slider->Value() : -1;
+    }
+    /// What the bar did until the next scene was there.
+    struct BarRun {
+        double at = -1;         // real time of the load in seconds; -1 when it did not come
+        bool monotonic = true;  // the bar never went back
+    };
+    /// Watches the bar every frame until the next scene is there, for at most `limit` seconds.
+    BarRun FollowBar(double limit) {
+        BarRun run;
+        float last = 0;
+        const bool loaded = RunUntil(
+            [&] {
+                if (NextSceneLoaded()) {
+                    return true;
+                }
+                const float v = Bar();
+                run.monotonic = run.monotonic && v >= last - 1e-6f;
+                last = std::max(last, v);
+                return false;
+            },
+            limit);
+        run.at = loaded ? Engine::Time::RealtimeSinceStartup() : -1;
+        return run;
     }
 };
 
@@ -66,23 +89,11 @@
 TEST_F(BootstrapperTest, OfflineTheBarGivesUpAfterTheBoundedWait) {
     Device("network", "offline");
     StartScene("TestBootFake");
-    float last = 0;
-    bool monotonic = true;
-    RunUntil(
-        [&] {
-            if (NextSceneLoaded()) {
-                return true;
-            }
-            const float v = Bar();
-            monotonic = monotonic && v >= last - 1e-6f;
-            last = std::max(last, v);
-            return false;
-        },
-        5);
-    ASSERT_TRUE(NextSceneLoaded());
-    EXPECT_TRUE(monotonic);
+    const BarRun run = FollowBar(5);
+    ASSERT_GT(run.at, 0);
+    EXPECT_TRUE(run.monotonic);
     // 0.5 s of bar to the stop, 3 s of bounded wait, 0.1 s before the load.
-    EXPECT_NEAR(Engine::Time::RealtimeSinceStartup(), 3.65, 0.15);
+    EXPECT_NEAR(run.at, 3.65, 0.15);
     EXPECT_EQ(CountLogged("ads not ready after 3.0 s"), 1);
     EXPECT_FALSE(Controller()->IsInitialized());
     EXPECT_TRUE(ads->Calls().empty());
@@ -91,26 +102,47 @@
     ASSERT_TRUE(RunUntil([&] { return Controller()->IsInitialized(); }, 3));
 }
 
+TEST_F(BootstrapperTest, OnlineWithoutAPingAnswerTheBarGivesUpAfterTheBoundedWait) {
+    Device("network.latency", "never");
+    StartScene("TestBootFake");
+    const BarRun run = FollowBar(5);
+    ASSERT_GT(run.at, 0);
+    EXPECT_TRUE(run.monotonic);
+    // The same wait as offline, although the phone is online and its pings are under way.
+    EXPECT_NEAR(run.at, 3.65, 0.15);
+    EXPECT_TRUE(network->Online());
+    EXPECT_GT(network->PingCount(), 0);
+    EXPECT_EQ(CountLogged("ads not ready after 3.0 s"), 1);
+    EXPECT_FALSE(Controller()->IsInitialized());
+    EXPECT_TRUE(ads->Calls().empty());
+}
+
+/// One device setting made before the start, and what holds when the next scene is there.
 struct WaitCase {
     const char* name;
-    const char* network;
+    const char* setting;
+    const char* value;
     double at;
+    bool ready;  // ads are initialised at the load
 };
 
 class BootstrapperWaitTest : public BootstrapperTest,
                              public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(BootstrapperWaitTest, WithoutTheBarTheSceneWaitsForAdsAtMostTheBoundedTime) {
-    Device("network", GetParam().network);
+    Device(GetParam().setting, GetParam().value);
     StartScene("TestBootWait");
     const double at = TimeToNextScene(5);
     ASSERT_GT(at, 0);
     EXPECT_NEAR(at, GetParam().at, 0.15);
+    EXPECT_EQ(Controller()->IsInitialized(), GetParam().ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, BootstrapperWaitTest,
-                         ::testing::Values(WaitCase{"Online", "online", 0.2},
-                                           WaitCase{"Offline", "offline", 3.15}),
+                         ::testing::Values(WaitCase{"Online", "network", "online", 0.2, true},
+                                           WaitCase{"Offline", "network", "offline", 3.15, false},
+                                           WaitCase{"NoAnswer", "network.latency", "never", 3.15,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
